When a `multipart/digest` holds a part without its own Content-Type field, the loaded part reports `text/plain`. In a digest, the default type of such a part is `message/rfc822`, so callers that look at ContentType cannot tell that the part is a forwarded message. The part should report `message/rfc822`, both when the whole message is the digest and when the digest is nested inside another multipart. Parts that declare a type keep it. Parts of other multiparts still default to `text/plain`, and uuencoded files found between parts keep the type they get now.

A part without a Content-Type field has no fixed default type. Inside a `multipart/digest` the default is `message/rfc822`, and in any other multipart it is `text/plain`. The body reader has to know which multipart surrounds the part before it can choose, and at present it chooses too early.

In both `ReadTextPart` and `ReadAttachmentPart`, the type is stored by passing the header value through `ResolveContentType`, and `FillPart` runs only at the end of the sequence. `FillPart` is the place that calls `SetParentPart`. By the contract of `ResolveContentType`, an empty value becomes `message/rfc822` only when the part at index `ParentPart` is a digest. A new part starts with `ParentPart` at -1, so that test cannot succeed at the moment the question is asked. The right parent is stored shortly afterwards, but nobody asks again.

Take a `multipart/mixed` message whose part 0 is text and whose part 1 is a nested `multipart/digest`. The first piece inside the digest has an empty header block. Under the present lines `contentType` is empty, `ResolveContentType` sees parent -1 and answers `text/plain`, and only then does the part receive parent 1. With the parent stored first, the same call looks at part 1, finds the digest and answers `message/rfc822`.

Changing the order is not enough for the more ordinary case, where the message itself is the digest. Its direct parts have no containing part, so their parent is -1 both before and after `FillPart`, and `ResolveContentType` still falls back to `text/plain`. The surrounding multipart is then described by `FMsg.ContentType()`, and the body reader has to consult that value itself. For a message typed `multipart/digest` with one untyped part, the result today is `text/plain`. With the extra check it is `message/rfc822`.

I put this decision in one helper, `PartContentType`, which expects the part to have its parent already. It calls `ResolveContentType` first and returns that answer whenever the header value is not empty, so a declared type always wins. It also returns early when the answer is empty, which is what a message that is not MIME gets. Such a message has no default type, and I do not want to invent one for it.

Uuencoded files need separate care. `TIdMessageDecoderUUE` pieces are files found among the body lines, outside any MIME part, and they probably never carry a Content-Type value. In a MIME message they get `text/plain` today, because the parent is unknown when the type is resolved. Once the parent or the message type is consulted, a uuencoded file in the text around a digest's parts would start to claim that it is a message. The helper therefore recognises that decoder and keeps `text/plain` for it.

I considered doing the whole digest test here, without relying on `ResolveContentType` for the nested case. That would repeat a rule the part class already states, and the two copies could drift apart. The part class only lacks a correct `ParentPart` at the time of the call, so supplying it is the smaller and clearer cure. Only the outermost level needs knowledge that lies with the message.

The parent logic in `FillPart` turns out to be simpler than it looks. One branch stores `AOuterParent` when the type is multipart or when `AParent` differs from `AOuterParent`. The other branch stores `AParent`, but it is reached only when the two values are equal. So every part ends up with `AOuterParent`, and that number is known before any field is read. Storing it first gives each part the same parent as before.

What `FillPart` still needs from the second number is whether the piece's header pushed a boundary of its own. I turn that into a boolean, `ownBoundary`, computed at the top of both read methods. It has to be taken there, before `ReadBody`, because reading the body may reach a closing line and change the boundary stack. That is the same moment at which the present code samples `parent`.

Type, charset and transfer encoding are the first three fields both methods store, in that order, so I gather them in `SetTypeFields` together with the parent. The transfer encoding belongs there because its `application/mac-binhex40` case reads the type that has just been stored. A text part can share this rule: its type is text or multipart, so the BinHex case cannot apply to it, and a uuencoded piece is probably always an attachment. The remaining content fields stay where they are, because the two methods store the disposition at different points and I want the order within the part's headers to stay the same.

There is one trap in the transfer encoding of multipart parts. `FillPart` clears a value such as `base64` on a multipart part, and it does so after the loop that copies unknown fields into `ExtraHeaders`. That loop skips a name only when it is present in the part's `Headers`. If `SetTypeFields` refused to store the value in the first place, the loop would no longer find Content-Transfer-Encoding and would copy it into `ExtraHeaders`. So the value is still stored first and cleared afterwards, and a comment says why.

Failure handling stays as it is. The new calls sit inside the existing `try` blocks, so an exception while the fields are set still removes the part and continues outwards. One new dependency exists: `ResolveContentType` now receives real parent indexes. The containing multipart part is added before its children are read, so the index should be valid. It would be worth checking what happens when an `OnCreateAttachment` handler breaks its contract and makes its attachment outside `MessageParts()`.

For callers, the visible difference is the ContentType of untyped digest parts. The bytes written by `ReadBody` do not depend on it, since the body has been read by the time the type is stored. The charset still comes from the raw header value, so it stays empty for a part without the field. A viewer that decides by ContentType how to open an attachment can now recognise these parts as messages.

Tests should load a message that is itself a digest with one untyped part, and a digest nested in `multipart/mixed`, expecting `message/rfc822` in both and the index of the digest part as `ParentPart` in the second. A digest part that declares `text/plain` must keep it, and an untyped part of `multipart/mixed` must still report `text/plain`. A uuencoded file placed before the first boundary of a digest guards the exception for that decoder. Finally, a nested multipart declared as `base64` should end with an empty ContentTransfer and no Content-Transfer-Encoding in `ExtraHeaders`.

@@ -177,10 +177,55 @@
         return FDecoder ? FDecoder->HeaderValue(AName) : QString();
     }
 
-    // The content fields common to text parts and attachments, the other header fields, the file
-    // name and the parent number. AParent is the parent taken after the piece's header was read
-    // (AOuterParent before): a multipart piece pushed its own boundary by then.
-    void FillPart(TIdMessagePart& APart, int AParent, int AOuterParent) {
+    // The Content-Type value to store in APart when the piece's header gives AContentType. APart
+    // must have its parent number already: the type of a piece without the field depends on the
+    // multipart around it, "message/rfc822" in a "multipart/digest" and "text/plain" in any other.
+    QString PartContentType(const TIdMessagePart& APart, const QString& AContentType) const {
+        const QString resolved = APart.ResolveContentType(AContentType);
+        // Nothing is resolved for a message that is not MIME: it has no default type.
+        if (!AContentType.isEmpty() || resolved.isEmpty()) return resolved;
+        // A uuencoded file lies between the parts, not in one of them: a digest around it says
+        // nothing about its type.
+        if (dynamic_cast<const TIdMessageDecoderUUE*>(FDecoder.get()) != nullptr) {
+            return QStringLiteral("text/plain");
+        }
+        // A part of the outermost multipart has no parent part that could tell the default: the
+        // message itself is the multipart around it.
+        if (APart.ParentPart() < 0 &&
+            HasMediaType(FMsg.ContentType(), QStringLiteral("multipart/digest"))) {
+            return QStringLiteral("message/rfc822");
+        }
+        return resolved;
+    }
+
+    // The Content-Transfer-Encoding value to store in APart, which must have its ContentType
+    // already. The two encodings that hold a file are named by what was decoded, any other by the
+    // piece's header.
+    QString PartContentTransfer(const TIdMessagePart& APart) const {
+        if (const auto* uue = dynamic_cast<const TIdMessageDecoderUUE*>(FDecoder.get())) {
+            return uue->CodingType();
+        }
+        if (HasMediaType(APart.ContentType(), QStringLiteral("application/mac-binhex40"))) {
+            return QStringLiteral("binhex40");
+        }
+        return PartHeaderValue(u"Content-Transfer-Encoding");
+    }
+
+    // Sets the parent number and the fields that hang on it, each after the one it depends on:
+    // the default type needs the parent, the transfer encoding needs the type. AContentType is
+    // the value in the piece's header. AOuterParent is the parent taken before that header was
+    // read, so a multipart piece that pushed its own boundary does not become its own parent.
+    void SetTypeFields(TIdMessagePart& APart, const QString& AContentType, int AOuterParent) {
+        APart.SetParentPart(AOuterParent);
+        APart.SetContentType(PartContentType(APart, AContentType));
+        APart.SetCharSet(TIdMessagePart::GetCharSet(AContentType));
+        APart.SetContentTransfer(PartContentTransfer(APart));
+    }
+
+    // The header fields that are not content fields and the file name; called when the content
+    // fields are set. AOwnBoundary: the piece's header pushed a boundary, so the piece is a
+    // multipart.
+    void FillPart(TIdMessagePart& APart, bool AOwnBoundary) {
         if (!FMsg.IsMsgSinglePartMime()) {
             for (const QString& entry : FDecoder->Headers()) {
                 const qsizetype eq = entry.indexOf(u'=');
@@ -193,22 +238,21 @@
         }
         APart.SetFileName(FDecoder->Filename());
         // A piece whose header pushed a boundary is a multipart part even when its stored
-        // ContentType no longer reads as one (a mangled value): taking AParent would make the
-        // part its own parent.
-        if (HasMediaType(APart.ContentType(), QStringLiteral("multipart")) ||
-            AParent != AOuterParent) {
-            APart.SetParentPart(AOuterParent);
+        // ContentType no longer reads as one (a mangled value). Its transfer encoding is cleared
+        // only now: the loop above has to find the field in Headers, or it would copy it to
+        // ExtraHeaders.
+        if (AOwnBoundary || HasMediaType(APart.ContentType(), QStringLiteral("multipart"))) {
             const QString transfer = APart.ContentTransfer();
             if (!transfer.isEmpty() && !MainValueIn(transfer, IdentityEncodings())) {
                 APart.SetContentTransfer(QString());
             }
-        } else {
-            APart.SetParentPart(AParent);
-        }
-    }
-
+        }
+    }
+
+    // AOuterParent: the parent number taken before the piece's header was read.
     void ReadTextPart(bool AUseBodyAsTarget, int AOuterParent) {
-        const int parent = FMsg.MIMEBoundary().ParentPart();
+        // Asked before the body is read: its closing line takes the boundary off again.
+        const bool ownBoundary = FMsg.MIMEBoundary().ParentPart() != AOuterParent;
         QByteArray content;
         QBuffer stream(&content);
         stream.open(QIODevice::ReadWrite);
@@ -230,14 +274,12 @@
                 text.SetBodyBytes(std::move(content),
                                   TextEncodingForContentType(contentType, QuoteMIME), true,
                                   keptQuotedPrintable);
-                text.SetContentType(text.ResolveContentType(contentType));
-                text.SetCharSet(TIdMessagePart::GetCharSet(contentType));
-                text.SetContentTransfer(PartHeaderValue(u"Content-Transfer-Encoding"));
+                SetTypeFields(text, contentType, AOuterParent);
                 text.SetContentID(PartHeaderValue(u"Content-ID"));
                 text.SetContentLocation(PartHeaderValue(u"Content-Location"));
                 text.SetContentDescription(PartHeaderValue(u"Content-Description"));
                 text.SetContentDisposition(PartHeaderValue(u"Content-Disposition"));
-                FillPart(text, parent, AOuterParent);
+                FillPart(text, ownBoundary);
             } catch (...) {
                 FMsg.MessageParts().Remove(&text);
                 throw;
@@ -246,8 +288,9 @@
         FDecoder = std::move(next);
     }
 
+    // AOuterParent: as for ReadTextPart.
     void ReadAttachmentPart(int AOuterParent) {
-        const int parent = FMsg.MIMEBoundary().ParentPart();
+        const bool ownBoundary = FMsg.MIMEBoundary().ParentPart() != AOuterParent;
         TIdAttachment* attachment = nullptr;
         FMsg.DoCreateAttachment(FDecoder->Headers(), attachment);
         if (attachment == nullptr) attachment = &FMsg.MessageParts().Add<TIdAttachmentFile>();
@@ -266,22 +309,12 @@
             }
             attachment->FinishTempStream();
 
-            const QString contentType = PartHeaderValue(u"Content-Type");
-            attachment->SetContentType(attachment->ResolveContentType(contentType));
-            attachment->SetCharSet(TIdMessagePart::GetCharSet(contentType));
-            if (const auto* uue = dynamic_cast<const TIdMessageDecoderUUE*>(FDecoder.get())) {
-                attachment->SetContentTransfer(uue->CodingType());
-            } else if (HasMediaType(attachment->ContentType(),
-                                    QStringLiteral("application/mac-binhex40"))) {
-                attachment->SetContentTransfer(QStringLiteral("binhex40"));
-            } else {
-                attachment->SetContentTransfer(PartHeaderValue(u"Content-Transfer-Encoding"));
-            }
+            SetTypeFields(*attachment, PartHeaderValue(u"Content-Type"), AOuterParent);
             attachment->SetContentDisposition(PartHeaderValue(u"Content-Disposition"));
             attachment->SetContentID(PartHeaderValue(u"Content-ID"));
             attachment->SetContentLocation(PartHeaderValue(u"Content-Location"));
             attachment->SetContentDescription(PartHeaderValue(u"Content-Description"));
-            FillPart(*attachment, parent, AOuterParent);
+            FillPart(*attachment, ownBoundary);
         } catch (...) {
             next.reset();
             FMsg.MessageParts().Remove(attachment);
